Once the USB dongle has been opened, putting it back to normal and closing it depends on `resetUsbDongle` running through to its last lines. If the `log` callback throws after that point, the exception skips the clean-up: the handle leaks, and the dongle can be left in bit mode 4 for whatever uses it next. The dongle should be restored and closed however the reset ends, including when an exception leaves the function. The messages, the calls made on a normal run and their order should stay as they are, and the exception should still reach the caller.

`resetUsbDongle` opens device 0, announces it through `log`, tries four steps in one `&&` chain and then cleans up with three plain calls: `setBitMode(handle, 0, 0)`, `setTimeouts(handle, 4000, 0)` and `close(handle)`. A step that returns a non-zero status is handled well, because the chain merely skips `log("Done.")` and control falls through to the clean-up. What is not handled is leaving the function in any way other than reaching its end.

That other way exists because `log` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. It is called twice while the device is open, once with "Found. Resetting programmer..." and once with "Done.". An exception from either call unwinds past the three clean-up statements. `Handle` is just a `void*`, so its going out of scope does nothing for the device.

The two cases differ in what they leave behind. Suppose the callback throws on "Found. Resetting programmer...". At present the device has been opened and no mode has been set, so the damage is a handle that nobody can close any more. Suppose instead that it throws on "Done.". By then the chain has put the pins into mode 4 with mask 0xFB, set the rate to 25000 and written 0x00 and 0x80, and the dongle stays in that mode as well as staying open. A later attempt to open device 0 from the same process would probably fail, and that failure would be reported as "Not found.", which is misleading.

A `try`/`catch` around the section would work, but it would need the three calls both in the handler and on the normal path, or a rethrow arranged around a shared helper. Wrapping each `log` call separately is worse, since it would either swallow the caller's exception or repeat the clean-up twice. Ownership fits better: a small local class, `OpenDongle`, takes the handle and the three function pointers that clean-up needs, and its destructor makes the three calls. I delete its copy operations, because a second copy would close the same handle twice.

Where the object is created matters. It has to come after the check that ends in `log("Not found.")` and `return`, because before that check passes there may be no valid handle and some of the pointers may be null. It also has to come before the "Found. Resetting programmer..." message, since that call is the first one that can throw with the device open. Placing it directly between the two covers both `log` calls and leaves the not-found path without any clean-up calls, as it is now.

Destruction order needs the same care. The function pointers come from `library`, whose own destructor probably unloads the shared object, so calling them after that would be a crash. C++ destroys locals in reverse order of declaration, and `library` is declared at the top of the function, so the dongle object is destroyed first. This is correct but easy to break by moving a declaration, so I want a comment on `library` stating the dependency.

On ordinary runs nothing observable should move. If `setBaudRate` returns 1, the present code logs "Found. Resetting programmer...", omits "Done." and then sets mode 0, sets the time-outs to 4000 and 0, and closes. The new code does the same, with the destructor making those calls as the function returns. On a full success "Done." is still logged before the clean-up starts, because the destructor runs only at the end of the scope. In the throwing case where the callback fails on "Done.", the same three calls now happen during unwinding, and the exception then continues to the caller.

I leave the statuses of the clean-up calls ignored, as they are today. A destructor is a poor place to report them, and calling `log` from there could throw a second exception during unwinding, which would terminate the program. The comment at the top of the file and the one above the chain both describe clean-up as something that follows the steps, so they need rewording to say that it happens on every way out once the device is open.

A test should use a stand-in shared library that records its calls; whether the existing test setup can supply one under the name the loader expects still has to be checked. With a callback that throws on "Found. Resetting programmer...", the record after the open should be mode 0 with mask 0, time-outs 4000 and 0, then close, and the exception should arrive in the test. A second case that throws on "Done." should end with the same three calls. A third, with a failing rate call and a well-behaved callback, should show exactly one close, which guards against cleaning up twice.

@@ -2,8 +2,9 @@
  * Resets the USB JTAG dongle through its vendor library, which is loaded at run time. All six
  * entry points are looked up by name. If the library or any function is missing, or opening device
  * 0 fails, it logs "Not found." and returns. Otherwise it sets bit mode 4 with pin mask 0xFB, sets
- * a rate of 25000, and writes the bytes 0x00 and then 0x80. Finally it sets bit mode 0, sets the
- * time-outs and closes the device, whether or not those steps succeeded.
+ * a rate of 25000, and writes the bytes 0x00 and then 0x80. Once the device is open, every way out
+ * of the reset sets bit mode 0, sets the time-outs and closes the device, in that order: after a
+ * full pulse, after a failed step and after an exception from the log callback.
  */
 #include "DongleReset.h"
 
@@ -27,6 +28,31 @@
 constexpr unsigned char kSynchronousBitBang = 4;
 constexpr unsigned long kBitBangBaud = 25000;
 
+// Owns the handle of an open dongle. The destructor returns the pins to normal
+// and closes the handle, so the library must still be loaded when it runs.
+class OpenDongle {
+public:
+    OpenDongle(Handle handle, CloseFn close, SetTimeoutsFn setTimeouts, SetBitModeFn setBitMode)
+        : handle_(handle), close_(close), setTimeouts_(setTimeouts), setBitMode_(setBitMode)
+    {
+    }
+    ~OpenDongle()
+    {
+        // Nothing useful can be done about a failure here, so each status is ignored.
+        setBitMode_(handle_, 0, 0);
+        setTimeouts_(handle_, 4000, 0);
+        close_(handle_);
+    }
+    OpenDongle(const OpenDongle&) = delete;
+    OpenDongle& operator=(const OpenDongle&) = delete;
+
+private:
+    Handle handle_;
+    CloseFn close_;
+    SetTimeoutsFn setTimeouts_;
+    SetBitModeFn setBitMode_;
+};
+
 bool writeOneByte(WriteFn write, Handle handle, unsigned char byte)
 {
     unsigned long written = 0;
@@ -38,6 +64,8 @@
 void resetUsbDongle(const std::function<void(const std::string&)>& log)
 {
     log("Looking for USB JTAG Dongle...");
+    // Declared before the OpenDongle below, so that it is destroyed after it: the clean-up calls
+    // go through this library.
     platform::DynamicLibrary library;
     OpenFn open = nullptr;
     CloseFn close = nullptr;
@@ -60,15 +88,14 @@
         log("Not found.");
         return;
     }
+    // Takes over the handle before the next log call, which may throw.
+    const OpenDongle dongle(handle, close, setTimeouts, setBitMode);
     log("Found.  Resetting programmer...");
     // The && chain stops at the first failing step, so "Done." is logged only when all four steps
-    // succeed; the cleanup below runs either way.
+    // succeed; the destructor of dongle cleans up either way.
     if (setBitMode(handle, kResetPinsMask, kSynchronousBitBang) == 0 && setBaudRate(handle, kBitBangBaud) == 0
         && writeOneByte(write, handle, 0x00) && writeOneByte(write, handle, 0x80))
         log("Done.");
-    setBitMode(handle, 0, 0);
-    setTimeouts(handle, 4000, 0);
-    close(handle);
 }
 
 }  // namespace zern
